The property pane shows the name of the selected item in a bold label that always claims room for the whole text. A long file name therefore raises the pane's minimum width, so the pane, and probably the window around it, cannot be made narrower while that item is shown. A name wider than the head row should be shortened visibly, keeping its beginning and its extension, and be readable in full when the pointer rests on it. Names that fit should look as they do now, and the label's text should remain the complete name.

The head row holds the icon, the name and the notice. The name label, lblPropertyName, is a plain QLabel in Qt::PlainText format without word wrap, and SetView probably gives it the whole name. For such a label, QLabel::minimumSizeHint reports the width of the complete text. The layout respects that value, so the longest name sets a floor under the width of the head row and, through the outer layout, of the pane.

This matters because names here are not short by nature. The catalog keeps long names of up to 511 bytes, and the main window puts whatever row or node is selected into the pane. One click on a file with a very long name can therefore widen the pane or block its splitter, and the next click lets it go again. The stretch factor of 1 does not help, because it only distributes spare width and cannot push a widget below its minimum.

An example makes it concrete. Assume a bold font in which every character, as well as averageCharWidth, is 7 pixels wide, and a name of 60 characters. Today the label demands 420 pixels, and the 32 pixels of the icon plus spacing come on top. With the new minimum of twelve average characters, the label demands 84 pixels. If the row then leaves it 200 pixels, it draws the start and the end of the name around an ellipsis. A name such as "readme.txt" has 10 characters and needs 70 pixels, which is below 84, so it keeps its own minimum of 70 and is drawn exactly as before.

The most obvious fix is to shorten the string before calling setText. I reject it because lblPropertyName is a public member, and other code or tests may read text() and expect the full name. It would also need a second computation on every resize, since the right length depends on the current width. Changing only what is painted keeps text() complete and makes the shortening follow the width, because the label repaints after a resize.

Another candidate is an Ignored horizontal size policy or a small fixed minimum width on the plain QLabel. Either one frees the layout, but the text is then simply clipped at the right edge, with no sign that something is missing. For files the clipped part is the extension, which is often the most useful part. Word wrap is no better, because a file name without spaces offers no good break and a taller head row would push the list down.

So I use a small QLabel subclass local to this file, NameLabel, that lowers minimumSizeHint and paints an elided text when the whole one does not fit. It has no signals or slots, so it needs no Q_OBJECT and no change to the header, and the member can stay a QLabel*. Qt::ElideMiddle is the right mode because it keeps both the beginning and the extension. I leave sizeHint alone, so the label still prefers the width of the whole name while accepting less.

I do not let the minimum drop to zero. With zero width, the name could vanish completely beside the two-line notice in a narrow pane, and the icon alone would not tell the user what is selected. Twelve average characters leave a recognisable start and end, and bounding that value by the text's own width means that short names claim no more than they do today.

Painting needs some care with colour. As far as I know, the name's colour reaches the label through the WindowText entry of its palette, so the elided text must be drawn with that same palette. QStyle::drawItemText with palette() and foregroundRole() does this, and it also handles the disabled state. When elidedText returns the text unchanged, the work goes to QLabel::paintEvent, so fitting names take the existing path.

The full name appears in a tool tip, but only while the drawn name is cut, since repeating a fully visible name is noise. Tool tips guess whether their text is HTML, and a name could contain angle brackets or an ampersand. I therefore escape the name and wrap it in a paragraph with pre-wrap, which shows such characters literally and preserves runs of spaces. If the name fits, the event goes on to QLabel::event and nothing new happens.

A test should set a view with a name of a few hundred characters and check that minimumSizeHint of lblPropertyName is well below the width of the text, while text() still equals the whole name. A second check with a short name should find the same minimum as that of a plain QLabel with the same font and text. Exact pixel values are not worth pinning down, because they depend on the fonts of the machine.

@@ -5,17 +5,22 @@
  * one holding a PictureView and one a SmallPiePanel. SetView copies a PropertyView into the pane
  * and points the model at that copy's rows, so the model only ever reads the pane's own vector.
  * The icon comes from an image source callback that can be set before or after a view, and
- * CopyToClipboard works on the stored copy.
+ * CopyToClipboard works on the stored copy. A name too wide for the head row is drawn with an
+ * ellipsis in its middle and shown whole in a tool tip, so a long name does not keep the pane wide.
  */
 #include "ui/property_pane.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,55 @@
 
 namespace fv {
 
+namespace {
+
+// The label of the name. A plain QLabel claims the width of its whole text as its minimum; this one
+// can be narrower and then draws the name with an ellipsis in the middle, which keeps a file's
+// extension in sight. text() is always the whole name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // A name shorter than the limit keeps its own width as the minimum.
+    const QSize whole = QLabel::minimumSizeHint();
+    return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * kMinNameChars, whole.height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Fitted() != text()) {
+      // Tool tips guess whether a text is HTML, so the name is escaped and marked up explicitly.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The minimum width in average characters: enough to recognise a name's start and end.
+  static constexpr int kMinNameChars = 12;
+
+  // The name as far as the label has room for it; the unchanged text when it fits.
+  QString Fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 PropertyPane::PropertyPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlProperty"));
 
@@ -35,7 +89,7 @@
   imgProperty->setObjectName(QStringLiteral("imgProperty"));
   imgProperty->setFixedSize(32, 32);
   imgProperty->setAlignment(Qt::AlignCenter);
-  lblPropertyName = new QLabel(this);
+  lblPropertyName = new NameLabel(this);
   lblPropertyName->setObjectName(QStringLiteral("lblPropertyName"));
   lblPropertyName->setTextFormat(Qt::PlainText);
   QFont bold = lblPropertyName->font();
@@ -60,7 +114,7 @@
   auto* head = new QHBoxLayout;
   head->addWidget(imgProperty);
   // Stretch factor 1 gives the name all the spare width of the head row; the icon keeps its fixed
-  // size.
+  // size. When the row is too narrow for the whole name, only the name gives way.
   head->addWidget(lblPropertyName, 1);
   head->addWidget(pnlReread);
 
